PostMessage, SendMessage, IsWindow and RegisterWindowMessage are documented as callable from any thread, but the window system tests only ever call them on the user-interface thread. A regression there would show up as a hung worker thread or a procedure running on the wrong thread. Please cover these calls from a second thread: registered values, posts arriving in order, sends being answered, dead windows, a send served inside nested modal loops, and a sender whose window is destroyed or whose window system shuts down. Also check that a second thread cannot start the window system while a run is going.

The window system has a mixed threading contract. Most calls belong to the user-interface thread, but PostMessage, SendMessage, IsWindow and RegisterWindowMessage may be called from any thread. A SendMessage from another thread blocks until the user-interface thread has handled it. The tests here make all four calls on the thread that runs the test, which is the user-interface thread, so that part of the contract is not exercised.

The dead-window test shows the gap well. It fetches a WM_USER + 2 message, destroys b, and checks that DispatchMessage returns 0 and that nothing was received. That all happens on one thread. A worker that still holds b could go through quite different code, because its send probably has to be handed over to the user-interface thread and waited for. If that path forgets to check for a dead window, the worker blocks for good while the existing checks stay green.

The registered message test has a smaller version of the same gap. It compares "HTTP_RETURN_SUCC" with the lower-case spelling, on one thread. A table kept per thread by mistake would pass that check and still give a worker a different number. One more comparison, with the name registered on a second thread, pins the value down for the whole process.

The main difficulty is how to wait. If the test thread starts a worker that calls SendMessage and then simply joins it, both threads wait for each other: the worker needs the queue to be served, and the test thread is the one that serves it. So I need a wait that keeps pumping. pumpUntilDone takes a future, checks it every millisecond, and calls pumpAll between the checks until the result is ready.

The second helper, sendFromAnotherThread, starts the send with std::async and returns once the worker is about to call SendMessage. It uses a promise for that. I move the promise into the lambda so that the worker owns it; a promise on the caller's stack could be destroyed while the worker is still inside set_value. std::launch::async is spelled out because a deferred task would not start until its answer is asked for, and the helper's wait for the promise would then never return.

Some uncertainty remains: the promise is set just before the call, not once the call is queued. For the tests that destroy the window or shut the system down, the send may therefore already be waiting, or it may arrive a moment later. I do not want a sleep to force one order. The expected answer is 0 in both orders, since a send to a destroyed window also returns 0, so the checks hold whichever way the threads are scheduled.

To make that 0 meaningful, the window's procedure answers 42 to WM_USER in both tests. DefWindowProc probably answers 0 to an unknown message, so without the 42 a delivered message and a dropped one would look the same. With it, a send that reaches the procedure gives 42 and fails the check. I also check that received(WM_USER) is empty, which says the same thing from the window's side.

For ordinary delivery, the worker posts WM_USER + 1 twice, with wParam 1 and then 2, and is joined. Nothing may have been received at that point, because a post only queues. After pumpAll the log must hold the two messages in that order. Then a worker sends WM_USER + 2 with wParam 4 and lParam 2. The procedure returns wParam times ten plus lParam, so the sender must get 42, and the message must be logged once.

The procedure in that test also compares std::this_thread::get_id() with the id taken in the test body. This matters more than the numbers. A SendMessage that called the procedure directly on the worker would return the right 42 and still break every window object that assumes a single thread. The comparison is what catches it.

Modal loops deserve their own case, because the send must be served by whichever loop is running. In the new test the outer window's handler starts a send addressed to the outer window and then runs a modal loop on the inner one. Only the inner loop can serve that send. Its handler checks IsInModalLoop(inner), ends the inner loop with 2 and answers 42. The inner RunModalLoop must then return 2, the outer one 1, and the worker must get 42. If the inner loop ignored the send, nothing would end it.

In the shutdown test I deliberately call get() on the future instead of pumping. Once ShutdownWindowSystem has returned, no loop exists that could serve the sender, so the sender must be answered by the shutdown itself or find its window gone. Pumping there would only blur what is tested. The worker has finished before the next InitWindowSystem, so it cannot touch the new run, and that restart leaves TearDown a run to shut down as usual.

The last case is the opposite right: a second thread may not start a window system while this run is going. InitWindowSystem first shuts down a run of its own thread, so a missing owner check could end the user-interface thread's run from outside. I post a WM_USER with wParam 1, try the start from a worker, expect false, and then check that the window still exists and that the queued message still arrives.

One cost is that a broken hand-over makes these tests hang instead of fail with a message. I considered a deadline in pumpUntilDone, but the future returned by std::async waits for its thread in its destructor, so giving up early would block anyway. Detaching a raw thread would avoid that and leave a worker running into the next test, which is worse. For the same reason I use EXPECT rather than ASSERT between starting a send and collecting its answer.

On the other side, m_log and m_answer stay safe without a lock, as long as the procedure runs only on the user-interface thread. The workers touch only the handles and values copied into their lambdas. The change needs the chrono and future headers, and the existing checks stay as they are. The new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,30 @@
 // support.
 class WindowSystemTest : public HeadlessWindowTest {
 protected:
+    // Calls SendMessage on another thread. Returns once that thread is about to make the call; the
+    // future holds what the call answered.
+    static std::future<LRESULT> sendFromAnotherThread(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<LRESULT> answer =
+            std::async(std::launch::async, [hwnd, msg, wParam, lParam, started = std::move(started)]() mutable {
+                started.set_value();
+                return SendMessage(hwnd, msg, wParam, lParam);
+            });
+        running.wait();
+        return answer;
+    }
+
+    // Serves the queue until the call on the other thread has returned. Waiting without pumping
+    // would block both threads, as a sender waits for this one.
+    LRESULT pumpUntilDone(std::future<LRESULT> answer)
+    {
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            pumpAll();
+        return answer.get();
+    }
+
     // The wParam of every WM_TIMER received so far, in arrival order, so that tests can compare
     // the order in which timers fired.
     std::vector<WPARAM> timerIds() const
@@ -43,6 +69,8 @@
     EXPECT_EQ(a, RegisterWindowMessage("HTTP_RETURN_SUCC"));
     // Names compare without case, as the classic registry does.
     EXPECT_EQ(a, RegisterWindowMessage("http_return_succ"));
+    // Any thread may register a name, and gets the same value for it.
+    EXPECT_EQ(a, std::async(std::launch::async, [] { return RegisterWindowMessage("HTTP_RETURN_SUCC"); }).get());
     // An empty or null name registers nothing and yields 0.
     EXPECT_EQ(0u, RegisterWindowMessage(""));
     EXPECT_EQ(0u, RegisterWindowMessage(nullptr));
@@ -190,6 +218,11 @@
     DestroyWindow(b);
     EXPECT_EQ(0, DispatchMessage(&msg));
     EXPECT_TRUE(received(WM_USER + 2).empty());
+    // Another thread finds the handle just as dead, and its send returns instead of blocking.
+    EXPECT_FALSE(std::async(std::launch::async, [b] { return IsWindow(b); }).get());
+    EXPECT_FALSE(std::async(std::launch::async, [b] { return PostMessage(b, WM_USER + 2, 0, 0); }).get());
+    EXPECT_EQ(0, pumpUntilDone(sendFromAnotherThread(b, WM_USER + 2)));
+    EXPECT_TRUE(received(WM_USER + 2).empty());
 }
 
 // The disposer is a lambda without captures, so the wParams it is handed are collected in this
@@ -236,6 +269,46 @@
     // Unbinds the disposer so that later tests never push into g_disposed.
     SetDroppedMessageDisposer(owning, nullptr);
     ASSERT_TRUE(platform::InitWindowSystem(platform::Backend::Headless)); // for TearDown
+}
+
+// Any thread may post and send, but the procedure runs on the user-interface thread only.
+TEST_F(WindowSystemTest, MessagesFromAnotherThreadAreHandledOnTheUserInterfaceThread)
+{
+    HWND w = makeWindow();
+    const std::thread::id uiThread = std::this_thread::get_id();
+    m_answer = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_USER + 1 && m != WM_USER + 2)
+            return DefWindowProc(h, m, wp, lp);
+        EXPECT_EQ(uiThread, std::this_thread::get_id());
+        return static_cast<LRESULT>(wp) * 10 + lp;
+    };
+    std::thread([w] {
+        EXPECT_TRUE(IsWindow(w));
+        EXPECT_TRUE(PostMessage(w, WM_USER + 1, 1, 0));
+        EXPECT_TRUE(PostMessage(w, WM_USER + 1, 2, 0));
+    }).join();
+    EXPECT_TRUE(received(WM_USER + 1).empty()) << "posted is not yet dispatched";
+    pumpAll();
+    std::vector<Received> posted = {{w, WM_USER + 1, 1, 0}, {w, WM_USER + 1, 2, 0}};
+    EXPECT_EQ(posted, received(WM_USER + 1));
+    // The sender gets what the procedure answered: 4 * 10 + 2.
+    EXPECT_EQ(42, pumpUntilDone(sendFromAnotherThread(w, WM_USER + 2, 4, 2)));
+    std::vector<Received> sent = {{w, WM_USER + 2, 4, 2}};
+    EXPECT_EQ(sent, received(WM_USER + 2));
+}
+
+// The send may be waiting already when the window goes, or come just after; it returns 0 both ways.
+TEST_F(WindowSystemTest, SenderOnAnotherThreadGetsZeroWhenTheWindowIsDestroyedFirst)
+{
+    HWND w = makeWindow();
+    // 42 would show that the message was delivered after all.
+    m_answer = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        return m == WM_USER ? 42 : DefWindowProc(h, m, wp, lp);
+    };
+    std::future<LRESULT> answer = sendFromAnotherThread(w, WM_USER);
+    DestroyWindow(w);
+    EXPECT_EQ(0, pumpUntilDone(std::move(answer)));
+    EXPECT_TRUE(received(WM_USER).empty());
 }
 
 // Fetched messages belong to the caller, who can change the target window or throw the message
@@ -441,6 +514,31 @@
     PostMessage(outer, WM_USER, 0, 0);
     EXPECT_EQ(1, RunModalLoop(outer));
     EXPECT_EQ(2, innerResult);
+}
+
+// A sender on another thread is served by the loop that runs, here the inner one, although its
+// message is for the outer window.
+TEST_F(WindowSystemTest, SendFromAnotherThreadIsServedInsideNestedModalLoops)
+{
+    HWND outer = makeWindow();
+    HWND inner = makeWindow();
+    std::future<LRESULT> answer;
+    m_answer = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (h == outer && m == WM_USER) {
+            answer = sendFromAnotherThread(outer, WM_USER + 1);
+            EXPECT_EQ(2, RunModalLoop(inner));
+            EndModalLoop(outer, 1);
+        }
+        if (h == outer && m == WM_USER + 1) {
+            EXPECT_TRUE(IsInModalLoop(inner));
+            EndModalLoop(inner, 2);
+            return 42;
+        }
+        return 0;
+    };
+    PostMessage(outer, WM_USER, 0, 0);
+    EXPECT_EQ(1, RunModalLoop(outer));
+    EXPECT_EQ(42, pumpUntilDone(std::move(answer)));
 }
 
 TEST_F(WindowSystemTest, ModalWindowDestroyedKeepsLastResultAndQuitIsPassedOn)
@@ -736,6 +834,34 @@
     }
 }
 
+TEST_F(WindowSystemTest, ShutdownAnswersASenderOnAnotherThreadWithZero)
+{
+    HWND w = makeWindow();
+    m_answer = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        return m == WM_USER ? 42 : DefWindowProc(h, m, wp, lp);
+    };
+    std::future<LRESULT> answer = sendFromAnotherThread(w, WM_USER);
+    platform::ShutdownWindowSystem();
+    // No loop is left to serve the sender, so this waits without pumping.
+    EXPECT_EQ(0, answer.get());
+    EXPECT_TRUE(received(WM_USER).empty());
+    ASSERT_TRUE(platform::InitWindowSystem(platform::Backend::Headless)); // for TearDown
+}
+
+// Only one thread's run can be going; a start from another thread must not disturb it.
+TEST_F(WindowSystemTest, InitFromAnotherThreadFailsAndLeavesTheRunAlone)
+{
+    HWND w = makeWindow();
+    ASSERT_TRUE(PostMessage(w, WM_USER, 1, 0));
+    EXPECT_FALSE(std::async(std::launch::async, [] {
+                     return platform::InitWindowSystem(platform::Backend::Headless);
+                 }).get());
+    EXPECT_TRUE(IsWindow(w));
+    pumpAll();
+    std::vector<Received> expected = {{w, WM_USER, 1, 0}};
+    EXPECT_EQ(expected, received(WM_USER));
+}
+
 TEST_F(WindowSystemTest, TrayIconGoesWithItsWindow)
 {
     HWND w = makeWindow();
